When the scene's terrain is replaced or removed, the dynamic bodies in the dynamics world are not adapted to the change. A body that fell asleep on the old ground hangs in the air once that ground is lower or gone, and it is buried when the new ground is higher. Dynamic bodies should wake whenever the ground body is made, replaced or removed. A body that stood above the old ground and would be caught by a higher new one should keep its height above the ground. Bodies already below the old ground must not be lifted.

RebuildGround treats the ground as an isolated body. If m_Ground exists, it is removed from the world, and its shape and heights are freed. If there is a terrain at slot (0, 0), a new heightfield body is added. Nothing in between considers what was resting on the old ground, although for a dynamic body the ground is usually the thing that holds it up.

The first consequence comes from how Bullet handles sleep. A rigid body that has been still for a while is deactivated, and removing a static collision object from the world does not activate its neighbours. A crate asleep on the terrain therefore keeps its place when the terrain disappears or drops, and it hangs there until something else touches it.

The second consequence appears when the ground rises. A heightfield is a surface and not a solid volume, so a body whose centre is well below the new surface is not reliably pushed back up. If the body is asleep it stays buried, and if it is awake it can fall away underneath. Waking alone would make this case worse, so both problems have to be handled together.

Take a box with half extents of 0.5, asleep on flat ground at height 0, so that its centre is at y = 0.5. If the terrain is replaced by flat ground at height 4, the present code leaves the box at 0.5, which is 3.5 below the new surface. With the change, the old and new heights under the centre are 0 and 4, the bottom of the box is at about 0 and therefore below 4, and the box is raised by the difference of 4. It ends at 4.5, awake, with the same clearance as before.

The reverse case starts with the same box at 4.5 on ground at height 4, replaced by ground at height 0. Today the box sleeps on at 4.5. With the change it is not moved, because the new ground is not higher, but it is activated, and gravity brings it down. I do not want to place it on the lower ground directly, because falling is what the simulation is for, and other bodies may be in the way.

The rule for raising needs some care. I compare the heights under the body's centre and require three things: the centre was at or above the old ground, the new ground is higher there, and the lowest point of the body's bounds is below the new ground. The first condition protects bodies that were below the terrain on purpose, for instance in a tunnel. A body with its centre at -3 under ground at height 0 stays at -3 when the ground rises to 4. The last condition leaves a body in flight alone: with its centre at 10 and its bottom at 9.5, it is clear of ground at height 4.

Raising by the difference in ground height is better than snapping the bottom of the body to the surface. On a slope, the lowest corner of the bounds can lie below the ground height under the centre even for a body at rest, so snapping would shift it. Adding the difference keeps its relation to the ground and also moves a small stack together, as long as the new surface reaches each body in it.

I need heights from the old ground after the new one exists, and the terrain object cannot supply them, because by the time the listener calls RebuildGround the terrain has already changed. The old values are still in m_GroundHeights, however. Swapping that vector into a local one keeps the buffer alive and also leaves the member empty, so the swap replaces the clear. No heights are copied for this.

The size, spacing and position of a ground can be derived from the height vector and the body: the grid is square, the spacing is the shape's local scaling along x, and the body's transform gives the centre. The same small view can then describe the old and the new ground, and interpolation between the four surrounding points works the same way for both. Using one method for both matters, because two identical terrains must give a difference of exactly zero. It also handles terrains that differ in resolution, extent or position, because the lookup takes world coordinates. I derive these values because new members would have to be declared in the header.

Interpolating over four points is not exactly what the shape does, since it splits each cell into two triangles. The deviation stays within one cell, and the solver can deal with a small remaining overlap. A ray test against each body's shape would be more exact, but it would be heavier and would require the old ground body to live longer. Places outside a ground give no height, so a body over only one of the two grounds is woken and not moved.

The order relative to AddObject is important because the physics worker steps the world on its own thread. I raise the bodies before the new ground enters the world, so no step can find a body buried in it. A step may run while there is no ground, but that is already possible in the present code between the removal and the addition. The pass over the bodies runs under Locked and calls only Bullet and the height lookup, since the DynamicsWorld functions take the same lock.

Moving a body means setting both its world transform and its interpolation transform, otherwise the interpolated place could lag behind for a frame. Its bounds in the broadphase are updated as well. The velocity stays as it is. Every dynamic body is activated, not only those over the terrain, because a body at the edge or on top of another may depend on the ground indirectly. Those that are still supported simply fall asleep again. If there was no ground and there is none now, nothing is touched.

I limit this to rigid bodies that are neither static nor kinematic. Static scenery has a place chosen by the level, and kinematic bodies follow their owners. Trigger volumes are ghost objects, so the upcast to btRigidBody rules them out. Characters are probably ghost objects too and are driven by their own controller, so waking does not apply to them, and I would not move them from here.

Tests should pin down the sleeping box in both directions, with 0.5 becoming 4.5 right after the ground rises from 0 to 4, and with the box active and falling after the ground drops or is removed. They should also check that a body below the old ground and a body high above the new one keep their places when the ground rises. Finally, replacing a terrain with one of identical heights should leave each body's position unchanged immediately after the call.

@@ -15,6 +15,88 @@
 #include <cmath>
 
 namespace ns_zarn {
+
+namespace {
+
+// A view of a ground's heights in the shape's rows, and where they lie in the world. Without heights
+// it is no ground at all.
+struct GroundGrid {
+    const float* heights = nullptr;
+    int size = 0;
+    float spacing = 0.0f;
+    // The world x of the first column and the world z of the first row.
+    float firstX = 0.0f;
+    float firstZ = 0.0f;
+
+    // The height at a place, blended from the four points around it; false outside the ground.
+    bool HeightAt(float x, float z, float& height) const
+    {
+        if (size < 2)
+            return false;
+        const float column = (x - firstX) / spacing;
+        const float row = (z - firstZ) / spacing;
+        const float last = float(size - 1);
+        if (!(column >= 0.0f && column <= last && row >= 0.0f && row <= last))
+            return false;
+        // The far edges belong to the last cell.
+        const int cellX = std::min(int(column), size - 2);
+        const int cellZ = std::min(int(row), size - 2);
+        const float alongX = column - float(cellX);
+        const float alongZ = row - float(cellZ);
+        const float* here = heights + size_t(cellZ) * size + cellX;
+        const float* next = here + size;
+        const float first = here[0] + (here[1] - here[0]) * alongX;
+        const float second = next[0] + (next[1] - next[0]) * alongX;
+        height = first + (second - first) * alongZ;
+        return true;
+    }
+};
+
+// The heights are a square grid centred on the body, spaced by the shape's scaling.
+GroundGrid ViewGround(const std::vector<float>& heights, const btCollisionObject& body)
+{
+    GroundGrid grid;
+    grid.heights = heights.data();
+    grid.size = int(std::lround(std::sqrt(double(heights.size()))));
+    grid.spacing = body.getCollisionShape()->getLocalScaling().x();
+    const btVector3 centre = body.getWorldTransform().getOrigin();
+    const float half = grid.spacing * float(grid.size - 1) / 2.0f;
+    grid.firstX = centre.x() - half;
+    grid.firstZ = centre.z() - half;
+    return grid;
+}
+
+// Wakes every dynamic body, since Bullet lets sleeping ones hang when their support goes. A body that
+// was above the old ground and that a higher new one would catch rises with the ground. Example: a
+// centre at 0.5 over ground that goes from 0 to 4 comes to 4.5.
+void SettleBodies(DynamicsWorld& dynamics, const GroundGrid& before, const GroundGrid& after)
+{
+    dynamics.Locked([&](btDiscreteDynamicsWorld& world) {
+        btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            btRigidBody* body = btRigidBody::upcast(objects[i]);
+            if (body == nullptr || body->isStaticOrKinematicObject())
+                continue;
+            btTransform place = body->getWorldTransform();
+            const btVector3 centre = place.getOrigin();
+            btVector3 low, high;
+            body->getAabb(low, high);
+            float oldHeight = 0.0f;
+            float newHeight = 0.0f;
+            if (before.HeightAt(centre.x(), centre.z(), oldHeight) &&
+                after.HeightAt(centre.x(), centre.z(), newHeight) && centre.y() >= oldHeight &&
+                newHeight > oldHeight && low.y() < newHeight) {
+                place.setOrigin(centre + btVector3(0.0f, newHeight - oldHeight, 0.0f));
+                body->setWorldTransform(place);
+                body->setInterpolationWorldTransform(place);
+                world.updateSingleAabb(body);
+            }
+            body->activate();
+        }
+    });
+}
+
+} // namespace
 
 // The scene owns its dynamics world for its whole life.
 GameScene::GameScene() : m_World(new DynamicsWorld()) {}
@@ -84,7 +166,7 @@
 }
 
 // Moves the change listener from the old manager to the new one and rebuilds the ground at once. A
-// null manager leaves no ground.
+// null manager leaves no ground, and the dynamic bodies that lay on the old one wake and fall.
 void GameScene::SetTerrains(TerrainManager* terrains)
 {
     if (m_Terrains != nullptr)
@@ -96,18 +178,26 @@
 }
 
 // Only the terrain in slot (0, 0) becomes a body, and an old body always leaves the world before
-// its shape and heights are freed.
+// its shape and heights are freed. Dynamic bodies wake when a ground comes, changes or goes, and rise
+// with a ground that grew under them.
 void GameScene::RebuildGround()
 {
+    // The old heights are kept until the bodies are settled; the view stays valid across the swap.
+    std::vector<float> oldHeights;
+    GroundGrid before;
     if (m_Ground) {
+        before = ViewGround(m_GroundHeights, *m_Ground);
         m_World->RemoveObject(m_Ground.get());
         m_Ground.reset();
         m_GroundShape.reset();
-        m_GroundHeights.clear();
+        oldHeights.swap(m_GroundHeights);
     }
     const GraphicsTerrain* terrain = m_Terrains != nullptr ? m_Terrains->GetTerrain(0, 0) : nullptr;
-    if (terrain == nullptr)
+    if (terrain == nullptr) {
+        if (before.heights != nullptr)
+            SettleBodies(*m_World, before, GroundGrid());
         return;
+    }
     const Ogre::Terrain& ogre = *terrain->GetOgreTerrain();
     const int size = ogre.getSize();
     const float* heights = ogre.getHeightData();
@@ -133,6 +223,8 @@
     const Ogre::Vector3 centre = ogre.getPosition();
     m_Ground->setWorldTransform(
         btTransform(btQuaternion::getIdentity(), btVector3(centre.x, (*low + *high) / 2.0f, centre.z)));
+    // Bodies are settled before the new ground enters the world, so no step finds them buried in it.
+    SettleBodies(*m_World, before, ViewGround(m_GroundHeights, *m_Ground));
     // The body is static, with id 0 and no owner, so physics never moves it back to the graphics.
     m_World->AddObject(m_Ground.get(), btBroadphaseProxy::StaticFilter,
                        btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter, 0, nullptr);
